In the fake API, a customer created or imported after a deletion can be given the deleted customer's id while orders, or rows of the stored dues report, still refer to that id. The new customer then takes over someone else's orders and debts, so a test that deletes and then adds customers sees wrong dues. A new customer should get an id above every customer id still in use by a customer, an order or a stored dues row. This applies to both create and CSV import. With no such leftover references, ids should come out as they do today.

Both places that add a customer, the create route and the CSV import, take `maxCustomerId(rows) + 1` as the new id. `maxCustomerId` looks only at the rows of the customer list, and its own comment says that a deleted highest id is handed out again. That would be harmless if the customer list were the only holder of customer ids, but it is not. Orders carry a customer id, which `orderCustomerId` reads, and a stored "customerDues" report has rows that name their owner in `customerId` or `customer_id`.

Suppose the store has customers 1 to 5 and an unpaid order whose `customer_id` is 5. Customer 5 is deleted and a new customer is posted. Under the present lines the maximum over the remaining rows is 4, so the newcomer becomes customer 5 and the old order now points at them. `duesFromOrders` builds one row per customer id, so the old debt probably shows up under the new customer's name. With a stored report the effect is visible in the settle handler: settling the new customer 5 erases the rows whose owner is 5, although they belong to the deleted customer. Under the new lines the order's 5 counts as well, the highest id is 5, and the new customer gets 6.

The import can reach the same collision without taking the id straight away. With customers 1 and 2 and an order that still names customer 5, three new import entries get 3, 4 and 5 today, so the third one inherits the order. With the new calculation they get 6, 7 and 8, because the id is worked out again for each pushed row and the rows just added are part of the customer list. I keep that calculation inside the `push_back`, since it keeps the import on the same rule as create. The extra scan of the orders costs little for an in-memory test store.

I replace `maxCustomerId` with `nextCustomerId`, which takes the whole store and returns the id to use, so neither route has to remember the plus one. It takes the maximum over the customers, the orders and the stored dues rows. It counts orders of any payment status, not just unpaid ones, because a paid order would also be attributed to the wrong person. It has to sit below `orderCustomerId`, which it calls, so it goes just before `duesFromOrders`.

The shared header already offers `nextId`, which draws from a named counter under "counters". I decide against it here. A test may hand the fake API its own store with its own customers, and a counter that was never set to match them could give out an id that is already taken. It would also put a new entry into the store. Deriving the id from the data needs no extra state. Removing a customer's orders on deletion, or refusing the deletion, would change what the delete routes do, and that is not the problem.

The stored report needs some care. It may be a bare list or an object with the list under "dues", so `nextCustomerId` accepts both forms. A test may also store something malformed there to exercise its client, and creating a customer must not start failing because of it, so anything that is not a list is ignored, as are rows and orders that are not objects. The rule for finding a dues row's owner currently sits inside the settle lambda. I move it into `duesRowCustomerId` and use it in both places, so the two readings cannot drift apart. Settling keeps the same key order and the same comparison.

An id that nothing refers to any more can still be reused. Without leftover references the result is the same as before: an empty store starts at 1, and customers 1, 2 and 5 give 6. A store whose orders name a customer who was never in the list, under an id above every listed one, now gets a higher id than it did, which is intended. I still have to check that no existing test relies on the lower number in that case.

Tests should pin down a create after deleting a customer who has an order, expecting an id above the deleted one. They should also cover the import with several new entries, and a stored report in both its list and its object form with no matching orders. One more case with no leftover references should confirm that the ordinary numbering is unchanged.

@@ -43,14 +43,6 @@
   return text.substr(first, last - first + 1);
 }
 
-// New customer ids are this maximum plus one, so an empty list starts at 1 and ids 1, 2, 5 give 6.
-// The maximum is taken fresh on each call, so after 5 is deleted the next create gets 5 again.
-long long maxCustomerId(const Json &rows) {
-  long long id = 0;
-  for (const Json &row : rows) id = std::max(id, integer(row.value("id", Json())));
-  return id;
-}
-
 // The first of phoneNumber, phone_number and phone that is present and not null decides, even when
 // it trims to "". So {"phoneNumber": " ", "phone": "017"} gives "" rather than falling through to
 // the later key.
@@ -89,6 +81,34 @@
   Json id = order.value("customer_id", Json());
   if (id.is_null()) id = order.value("customerId", Json());
   return integer(id);
+}
+
+// The owner of a row in a stored dues report: customerId first, and customer_id only when the
+// first is absent or null.
+long long duesRowCustomerId(const Json &row) {
+  Json id = row.value("customerId", Json());
+  if (id.is_null()) id = row.value("customer_id", Json());
+  return integer(id);
+}
+
+// The id for a new customer: one above the highest id in use, so an empty store starts at 1 and
+// customers 1, 2, 5 give 6. Orders and a stored dues report still name a customer after its row
+// is deleted, so their ids count as in use too: customers 1 to 4 and an order of the deleted
+// customer 5 give 6, and the new customer does not take over that order.
+long long nextCustomerId(const Json &store) {
+  long long highest = 0;
+  for (const Json &row : store.value("customers", Json::array()))
+    highest = std::max(highest, integer(row.value("id", Json())));
+  for (const Json &order : store.value("orders", Json::array()))
+    if (order.is_object()) highest = std::max(highest, orderCustomerId(order));
+  // The stored report is a bare list or {"dues": [...]}; anything else in it is ignored.
+  const Json stored = store.value("customerDues", Json());
+  const Json dues = stored.is_object() ? stored.value("dues", Json()) : stored;
+  if (dues.is_array()) {
+    for (const Json &row : dues)
+      if (row.is_object()) highest = std::max(highest, duesRowCustomerId(row));
+  }
+  return highest + 1;
 }
 
 // One row per customer with unpaid orders: its count and what is left to pay.
@@ -136,7 +156,7 @@
     Json &rows = customerList(store);
     // The server-owned fields are set first. createdAt is a fixed string, so replies are the same
     // from run to run.
-    Json row{{"id", maxCustomerId(rows) + 1},
+    Json row{{"id", nextCustomerId(store)},
              {"loyaltyPoints", 0},
              {"totalOrders", 0},
              {"createdAt", "2026-01-15T09:00:00Z"}};
@@ -229,7 +249,7 @@
           // later entry with the same phone in the same import then matches the row just added:
           // two new entries sharing a phone give imported 1 and updated 1. A blank name or email
           // is stored as null.
-          rows.push_back(Json{{"id", maxCustomerId(rows) + 1},
+          rows.push_back(Json{{"id", nextCustomerId(store)},
                               {"name", name.empty() ? Json() : Json(name)},
                               {"phoneNumber", phone},
                               {"email", email.empty() ? Json() : Json(email)},
@@ -279,10 +299,7 @@
                     if (list.is_array()) {
                       list.erase(std::remove_if(list.begin(), list.end(),
                                                 [id](const Json &row) {
-                                                  Json owner = row.value("customerId", Json());
-                                                  if (owner.is_null())
-                                                    owner = row.value("customer_id", Json());
-                                                  return integer(owner) == id;
+                                                  return duesRowCustomerId(row) == id;
                                                 }),
                                  list.end());
                     } else if (dues.is_null()) {
